When a request fails, the error text gives the address and curl's general message, such as a timeout, but not whether the host was ever resolved, connected or already answering. A request that fails during setup doesn't name its address at all, and a redirect that cannot be restarted passes as an empty 3xx answer. Failure texts should name the address without its query, say how far a started transfer got and how long it took, give the system's reason for a refused connection, and mention any redirects followed. A redirect that cannot be restarted should be reported as a failure.

The error text is the main thing anyone has to go on when a request goes wrong, because callers get an HttpResponse with a status, a body and an error string and nothing else. For a curl error, poll() builds that string from t.url and curl_easy_strerror(result). The second part is a fixed sentence per error code, so it describes the kind of failure but not the particular transfer.

Timeouts show the weakness best. CURLE_OPERATION_TIMEDOUT covers a name server that never replied, a host that never accepted the connection, a server that accepted and then stayed silent, and a large body that was still arriving when time ran out. Those four cases call for different remedies, yet all of them produce the same sentence today.

Two neighbouring paths lose even more. The loop over failedAtStart_ passes only t.setupError to failure(), so the text doesn't say which request failed. At the end of followRedirect(), the result of curl_multi_add_handle is reduced to a bool. If it is false, poll() goes on with result still CURLE_OK and fills in the 3xx status and t.body, which followRedirect() has just cleared. The caller then gets an empty answer with no error, although the page that came with the redirect has been thrown away.

The facts needed for a better text are already in the easy handle when the transfer ends. curl_easy_getinfo gives the time at which name lookup finished, the time at which the transfer was about to begin, the total time, the announced length and the system error of a failed connect. poll() reads the status in the same way. I therefore need no new state in Transfer, and the header stays as it is.

The obvious alternative is CURLOPT_ERRORBUFFER, which yields a more detailed message from curl. I decide against it for two reasons. It needs a buffer that lives as long as the handle, which means a new member in Transfer. Its wording is also outside our control, whereas the program promises that an error never holds form values. Numbers and fixed phrases of our own keep that promise easily.

To find the stage, I go from the latest step back to the earliest. A status other than 0 means that an answer had begun, so the text gives the status and the bytes collected, along with the announced length if that is positive. Without a status, a positive CURLINFO_PRETRANSFER_TIME_T means that the connection was ready for the request. Failing that, a positive CURLINFO_NAMELOOKUP_TIME_T means that the host name was resolved. Otherwise it was not. I use the pretransfer time rather than the connect time because it comes after the TLS handshake as well, so a handshake that hangs counts as not connected.

Take a timeout with status 0, a lookup time of 12000 microseconds, a pretransfer time of 0 and a total time of 10000000 microseconds. Today the text is the address followed by "Timeout was reached". With the new lines it continues with "(host name resolved, not connected yet, 10.00 s)". That points at the network or a firewall rather than at the server program.

Now take a transfer with status 200 that has collected 4096 bytes of an announced 100000 when it times out after 30 seconds. The present text is the same as in the first example. The new one ends in "(status 200, 4096 of 100000 bytes received, 30.00 s)", and a reader can tell at once that the server works but the download is too slow for the limit.

A failed connect deserves one more detail. For CURLE_COULDNT_CONNECT, curl keeps the system's error number under CURLINFO_OS_ERRNO, and std::system_category() turns it into the platform's own words, for instance a refused connection as opposed to an unreachable network. I ask for it only with that result code, since the number has no clear meaning for other errors, and I leave it out when it is 0. This needs the standard header system_error.

Redirects matter because t.url is replaced by the target's address when one is followed. A failure after that names an address that the caller may never have asked for. Adding ", after 1 redirect" or ", after 2 redirects" explains where it comes from. I append this once, after the branches in poll(), and only when response.error is not empty, because a non-empty error would turn a good answer into a failure. The text for an answer over the limit gets the same suffix and otherwise keeps its wording.

For the redirect that cannot be restarted, followRedirect() stores curl_multi_strerror(rc) in t.setupError and still returns false. poll() then checks t.setupError before it treats the transfer as an answer. I keep the 3xx status in that failure, as the other failure branches also pass on the status that was read. A redirect that is refused on purpose leaves t.setupError empty, so it still arrives as an ordinary answer with its 3xx status and its body.

Several edge cases follow from how curl counts. Its clock starts again for each restarted transfer, so the seconds belong to the last address only, and I say so in a comment. If curl reports no total time, the text simply omits it. A chunk that onData() refuses is not in t.body, so the byte count is what was actually kept. An unknown length comes back as -1, and the text then gives only the bytes received.

Existing text should survive for anyone who searches the log for it. The address still comes first for a curl error and curl's sentence still follows directly after the colon, with the new details behind it. Setup failures do change at the front, because the address now precedes the message. That relies on t.url being filled in before such a transfer is queued, which is probably the case but worth checking in start().

Tests should use a local server and look for stable fragments rather than whole sentences. A closed local port should give a text with the address and no query. A server that accepts a connection and stays silent should give "connected, no answer yet" under a short total timeout. One that announces more bytes than it sends should give both counts, and a redirect to a stalled page should mention one redirect. A refused redirect must still arrive with an empty error. The failure of curl_multi_add_handle is hard to provoke without a fake curl, so I would check that path by reading it.

@@ -4,11 +4,14 @@
  * finished transfer is either restarted at its redirect target or handed to the callback. A
  * request that fails during setup waits in failedAtStart_, so its failure also arrives through
  * poll() and never from inside start(). cancelAll() drops everything without reporting it.
+ * The text of a failure names the address without its query; once a transfer was under way, it
+ * also says how far the transfer got.
  */
 #include "platform/curl/CurlTransport.h"
 
 #include <cmath>
 #include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -24,6 +27,53 @@
 std::string withoutQuery(const std::string& url) { return url.substr(0, url.find_first_of("?#")); }
 
 HttpResponse failure(int status, std::string error) { return HttpResponse{status, {}, std::move(error)}; }
+
+// One of curl's figures about a finished transfer, or -1 when curl has none.
+curl_off_t figure(CURL* easy, CURLINFO which) {
+    curl_off_t value = -1;
+    return curl_easy_getinfo(easy, which, &value) == CURLE_OK ? value : -1;
+}
+
+// The last step that a failed transfer reached. Looked up from the latest step to the earliest.
+std::string stageOf(CURL* easy, long status, std::size_t received) {
+    // A status means that the answer had begun.
+    if (status != 0) {
+        const curl_off_t announced = figure(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T);
+        if (announced > 0)
+            return fmt::format("status {}, {} of {} bytes received", status, received, announced);
+        return fmt::format("status {}, {} bytes received", status, received);
+    }
+    // curl leaves the time of a step at 0 until the step is done. The pretransfer time comes after
+    // the TLS handshake, so a handshake that hangs counts as not connected.
+    if (figure(easy, CURLINFO_PRETRANSFER_TIME_T) > 0) return "connected, no answer yet";
+    if (figure(easy, CURLINFO_NAMELOOKUP_TIME_T) > 0) return "host name resolved, not connected yet";
+    return "host name not resolved";
+}
+
+// The stage and the time taken: "connected, no answer yet, 30.00 s". curl's clock starts again
+// with each redirect, so the time is that of the last address only.
+std::string progressOf(CURL* easy, long status, std::size_t received) {
+    std::string text = stageOf(easy, status, received);
+    const curl_off_t elapsed = figure(easy, CURLINFO_TOTAL_TIME_T);  // microseconds
+    if (elapsed > 0) text += fmt::format(", {:.2f} s", double(elapsed) / 1e6);
+    return text;
+}
+
+// The system's own reason for a failed connect, such as ", Connection refused". Empty for other
+// errors, where the number that curl keeps has no clear meaning.
+std::string systemReason(CURL* easy, CURLcode result) {
+    if (result != CURLE_COULDNT_CONNECT) return {};
+    long code = 0;
+    if (curl_easy_getinfo(easy, CURLINFO_OS_ERRNO, &code) != CURLE_OK || code == 0) return {};
+    return fmt::format(", {}", std::system_category().message(int(code)));
+}
+
+// ", after 1 redirect" or ", after 3 redirects"; empty when none was followed. Without it, a
+// failure would name an address that the caller never asked for.
+std::string redirectNote(int redirects) {
+    if (redirects == 0) return {};
+    return fmt::format(", after {} redirect{}", redirects, redirects == 1 ? "" : "s");
+}
 
 struct UrlParts {
     std::string scheme, host, port;
@@ -144,7 +194,8 @@
 }
 
 void CurlTransport::poll(const Finished& finished) {
-    for (Transfer& t : failedAtStart_) finished(t.id, failure(0, t.setupError));
+    for (Transfer& t : failedAtStart_)
+        finished(t.id, failure(0, fmt::format("{}: {}", t.url, t.setupError)));
     failedAtStart_.clear();
     if (!multi_ || transfers_.empty()) return;
 
@@ -161,7 +212,8 @@
         long status = 0;
         curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
         // A restarted transfer keeps its id and is reported by a later poll(). A redirect that may
-        // not be followed is delivered below as an ordinary answer with its 3xx status.
+        // not be followed is delivered below as an ordinary answer with its 3xx status; one that
+        // could not be restarted has its setupError set and is reported as a failure.
         if (result == CURLE_OK && followRedirect(t, status)) continue;
         HttpResponse response;
         // Checked before the general error case, which would report a stop by onData() only as a
@@ -170,12 +222,19 @@
             response = failure(int(status),
                                fmt::format("answer from {} larger than {} bytes", t.url, t.maxBodyBytes));
         } else if (result != CURLE_OK) {
-            response = failure(int(status), fmt::format("{}: {}", t.url, curl_easy_strerror(result)));
+            response = failure(int(status),
+                               fmt::format("{}: {}{} ({})", t.url, curl_easy_strerror(result),
+                                           systemReason(t.easy, result),
+                                           progressOf(t.easy, status, t.body.size())));
+        } else if (!t.setupError.empty()) {
+            response = failure(int(status), fmt::format("{}: {}", t.url, t.setupError));
         } else {
             // Any status with its body is an answer; the caller reads it as it needs.
             response.status = int(status);
             response.body = std::move(t.body);
         }
+        // Only added to a failure: an answer has to keep its error empty.
+        if (!response.error.empty()) response.error += redirectNote(t.redirects);
         // remove() destroys t, so the id is saved first; by the time the callback runs, the
         // transfer is gone from the map.
         const std::uint64_t id = t.id;
@@ -200,7 +259,11 @@
     t.url = withoutQuery(next);
     t.body.clear();
     curl_easy_setopt(t.easy, CURLOPT_URL, t.address.c_str());
-    return curl_multi_add_handle(multi_, t.easy) == CURLM_OK;
+    const CURLMcode rc = curl_multi_add_handle(multi_, t.easy);
+    if (rc == CURLM_OK) return true;
+    // The redirect's own page is gone by now, so poll() must not deliver it as an empty answer.
+    t.setupError = curl_multi_strerror(rc);
+    return false;
 }
 
 void CurlTransport::remove(Transfer& t) {
